A pooled printer carries several port names in one comma-separated text. GetPortKind treats that text as one name, so a pool such as "NET1,NET2" counts as a port the spooler does not list, even when both ports belong to the driver's own monitors. When the whole text is not recognised, the ports should be tried in order, and the first one of a known kind should decide. Ignore blanks around names and empty entries. A pool with no known kind but with a listed port should give -1, so the ribbon query answers 0 for it. Single-port results must stay the same.

GetPortKind takes pPortName from the printer's PRINTER_INFO_2W and treats it as the name of one port. It compares the first three characters with the rows of kPortPrefixes and, when none matches, hands the whole text to KindOfListedPort. That is right for an ordinary printer. The spooler, however, uses the same field for a printer pool, and there the text holds several port names separated by commas.

KindOfListedPort calls FindPort, which looks for a port of exactly the given name. The spooler lists NET1 and NET2 as two ports, so the text "NET1,NET2" matches neither record. The function then returns PortKindNone, which is meant for a port the spooler does not know. Here the spooler knows both ports, and their monitor texts would identify them if each name were looked up separately.

Take "NET1,NET2" with both ports on the driver's TCP/IP port monitor. Under the present lines no prefix matches, FindPort fails on the combined text, and the result is PortKindNone. Under the new lines the first attempt ends the same way, but the comma then leads to a second pass. NET1 is looked up by itself, its monitor name matches a row of kPortTexts, and the result is PortKindTcpIp.

A second example is "OTHER1, USB001", where the spooler lists OTHER1 under a monitor this driver does not know. Today the combined text has no known prefix and is not listed, so the result is PortKindNone. With the new lines OTHER1 gives -1, which is remembered but does not end the search. The blank before USB001 is skipped, the prefix matches, and the result is PortKindUsb.

I try the whole text before splitting it, because a single port's own name may contain a comma. If the spooler lists such a port, KindOfListedPort finds it and its answer stands, including -1 for an unknown monitor. Splitting first would break a name that resolves today. It also means that any text which now gives something other than PortKindNone still gives the same result, because the second pass runs only after PortKindNone. A pool that starts with a known prefix, such as "USB001,NET1", therefore still gives PortKindUsb from the first comparison.

Among the pool's ports, the first known kind decides. I considered requiring all ports to agree, but the function returns a single int and has no value for a mixed pool. Giving up on a mixed pool would also contradict what already happens with "USB001,NET1", where the first name decides. Taking the first recognised port extends that behaviour to the remaining names and is easy to predict from the order of the text.

When no port is recognised, the two kinds of miss still need to be told apart. KindOfListedPort returns PortKindNone for a port that is not found and -1 for one that is found but has unknown texts. For a pool I return -1 as soon as at least one port was listed, and PortKindNone only when none was. A pool made up of another monitor's ports then gets the same answer as a single port of that monitor.

This has one effect on QueryPrinterRibbon, which returns 0 when GetPortKind gives -1. A pool whose listed ports all belong to unknown monitors now stops there, while today it gets PortKindNone and goes on to ReadIdentityBlock. That matches how a single port of an unknown monitor is treated. The two callers in the driver's start-of-document check and the one in the ribbon page initialisation already handle results other than 1, probably including this 0.

I do not expect the ribbon query to start succeeding for a pool just because the kind is now known. ReadIdentityBlock receives the printer name and performs its own lookup, which probably still treats the combined port text as one name. That belongs to the port class and still has to be checked there. The improvement here is limited to the port kind and to the decision based on it.

For the splitting itself I cut the text in place instead of copying each name into a string. FindPort needs a terminated name, and the PRINTER_INFO_2W block is a malloc copy that belongs to this call and is freed when it ends, so writing terminators into it affects nobody else. This avoids allocation and a buffer with a length limit. Nothing reads the original text after the pool pass starts, because the whole-text attempt is already finished.

The helper that takes one name has to stay within the text in the awkward cases. With a final name and no separator, the end is the existing terminator, so writing zero there changes nothing, and the remaining pointer becomes null to end the loop. With a trailing comma, the next name starts at the terminator and is empty. Trailing blanks are removed only while the end lies beyond the start of the name, so an entry made of blanks also becomes empty. Empty names are skipped before any lookup.

FindPort's record points into the port list only until the next call. That is harmless here, because KindOfListedPort compares the texts before it returns, and only an int survives from one pool entry to the next. One PrinterPort object can therefore serve all the lookups. Each unprefixed name costs another lookup, which is acceptable for the few ports a pool normally has.

The value -1 now matters in more places: the single-port lookup returns it, the pool search remembers it, GetPortKind reports it on failure, and QueryPrinterRibbon tests for it. I give it a file-local name so that these places clearly refer to the same result. Its value stays -1, so callers and existing expectations that compare with the literal are unaffected. The prefix loop moves into a function for one port because both the whole text and each pool entry need it.

Tests should cover "NET1,NET2" on a known monitor, a pool whose second port is the recognised one, and a pool with blanks and an empty entry such as "NET1, ,NET2". They should also pin -1 for a pool with only unknown monitors, and PortKindNone when none of its names is listed. A listed single port with a comma in its name should keep its own kind. One remaining ambiguity is an unlisted single name containing a comma: it is now read as a pool, so a later part that starts with a known prefix would decide its kind. I accept that, since the text alone cannot distinguish the two cases.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of port a printer is on, and fills the devmode records from the identity
  * block the printer returns. The port's kind comes from the start of its name or, failing that,
- * from the monitor and description texts of the port list. The ribbon query needs a usable port
- * kind before it reads the block, and writes to the records only once the block has passed its
+ * from the monitor and description texts of the port list. A pooled printer has several ports, and
+ * the first of them with a known kind gives the printer its kind. The ribbon query needs a usable
+ * port kind before it reads the block, and writes to the records only once the block has passed its
  * length and range checks.
  */
 #include "printer_queries.h"
@@ -20,6 +21,13 @@
 
 // Laminator configurations: 0 none, 1 one, 2 or 3 two.
 constexpr BYTE kMaxLaminatorConfig = 3;
+
+// What GetPortKind gives on failure and for a listed port whose monitor and description are both
+// unknown. Any other kind, PortKindNone included, lets the ribbon query ask the printer.
+constexpr int kUnusablePortKind = -1;
+
+// Stands between the port names of a pooled printer: "NET1,NET2" names two ports.
+constexpr WCHAR kPortSeparator = TEXT(',');
 
 struct PortPrefix {
   const WCHAR* prefix;
@@ -70,8 +78,8 @@
   return text && wcscmp(text, expected) == 0;
 }
 
-// Tells two misses apart: PortKindNone when the port is not found, -1 when it is found but neither
-// of its texts is known.
+// Tells two misses apart: PortKindNone when the port is not found, kUnusablePortKind when it is
+// found but neither of its texts is known.
 int KindOfListedPort(printercomm::PrinterPort& port, const WCHAR* portName) {
   PORT_INFO_2W record{};
   if (!port.FindPort(portName, &record)) return printercomm::PortKindNone;
@@ -79,35 +87,81 @@
     const WCHAR* text = row.field == PortField::Monitor ? record.pMonitorName : record.pDescription;
     if (Equals(text, row.text)) return row.kind;
   }
-  return -1;
+  return kUnusablePortKind;
+}
+
+// The kind of a single port. The name is tried first, so a port with a known prefix needs no look
+// at the port list. The misses are those of KindOfListedPort.
+int KindOfPort(printercomm::PrinterPort& port, const WCHAR* portName) {
+  for (const PortPrefix& row : kPortPrefixes)
+    if (wcsncmp(portName, row.prefix, 3) == 0) return row.kind;
+  return KindOfListedPort(port, portName);
+}
+
+// Cuts the first name off the list at *rest, in place, and returns it without the spaces around
+// it; an empty entry gives an empty name. *rest moves behind the separator, or becomes null after
+// the last name: "NET1, NET2" gives "NET1", then "NET2".
+const WCHAR* TakePortName(WCHAR** rest) {
+  WCHAR* name = *rest;
+  WCHAR* end = wcschr(name, kPortSeparator);
+  if (end) {
+    *rest = end + 1;
+  } else {
+    end = name + wcslen(name);
+    *rest = nullptr;
+  }
+  while (name < end && *name == TEXT(' ')) ++name;
+  while (end > name && end[-1] == TEXT(' ')) --end;
+  *end = 0;
+  return name;
+}
+
+// The first known kind among the ports of a pool. Without one, a single listed port is enough for
+// kUnusablePortKind; PortKindNone means that none of the ports is listed. Overwrites portNames.
+int KindOfPooledPorts(printercomm::PrinterPort& port, WCHAR* portNames) {
+  int miss = printercomm::PortKindNone;
+  WCHAR* rest = portNames;
+  while (rest) {
+    const WCHAR* name = TakePortName(&rest);
+    if (!*name) continue;
+    const int kind = KindOfPort(port, name);
+    if (kind == kUnusablePortKind) {
+      miss = kUnusablePortKind;
+    } else if (kind != printercomm::PortKindNone) {
+      return kind;
+    }
+  }
+  return miss;
 }
 
 }  // namespace
 
 int GetPortKind(const WCHAR* printerName, HANDLE printer) {
-  if (!printerName) return -1;
+  if (!printerName) return kUnusablePortKind;
   printercomm::PrinterPort port;
   UniquePrinterHandle opened;
   // A handle opened here belongs to opened and ends with this call; a handle passed in stays the
   // caller's.
   if (printer == kOpenPrinterByName) {
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &handle, nullptr)) return -1;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &handle, nullptr)) return kUnusablePortKind;
     opened = UniquePrinterHandle(handle);
     printer = handle;
   }
   std::unique_ptr<PRINTER_INFO_2W, FreeDeleter> info(GetPrinterInfo2(printer));
-  if (!info || !info->pPortName) return -1;
-  for (const PortPrefix& row : kPortPrefixes)
-    if (wcsncmp(info->pPortName, row.prefix, 3) == 0) return row.kind;
-  return KindOfListedPort(port, info->pPortName);
+  if (!info || !info->pPortName) return kUnusablePortKind;
+  // The whole text goes first, so a listed port whose own name holds a comma is still found.
+  const int kind = KindOfPort(port, info->pPortName);
+  if (kind != printercomm::PortKindNone || !wcschr(info->pPortName, kPortSeparator)) return kind;
+  // The block is this call's own copy, so its port text may be cut into names.
+  return KindOfPooledPorts(port, info->pPortName);
 }
 
 int QueryPrinterRibbon(PrivateDevmode* record, DEVMODEW* publicDm, const WCHAR* printerName,
                        HANDLE printer) {
   if (!record || !publicDm) return 0;
   const SHORT rememberedRibbon = record->Ribbon;
-  if (GetPortKind(printerName, printer) == -1) return 0;
+  if (GetPortKind(printerName, printer) == kUnusablePortKind) return 0;
 
   printercomm::PrinterIdentityBlock block{};
   DWORD length = 0;
